The panels built here are meant to set each property to something other than its stream default, but some defaults defeat that. An integer default at the top of the 32-bit range gives a number that the record cannot hold. A very large float default swallows the added 1.5, and an enumeration with one name, or a set type without elements, gets its default written back unnoticed. An enumeration without names divides by zero. Write a different value where one exists. Otherwise fail with the existing "no value to write for" error, so that a setter test never passes on an unchanged value.

The point of these records is that loading them runs setters with values that differ from the stream default. If the written value equals the default, the record still loads, but a test that compares the property with its default learns nothing. So I check each kind in `writeProperty` for a default that makes the present arithmetic return the default itself, or something that cannot be written.

The integer case writes `ordinalDefault(property, 23) + 1`. With a default of 2147483647 that is 2147483648, and `RecordWriter::integer` is declared to fail outside the int32 range. A perfectly good alternative exists one step below, so failing is wrong here. The new `otherInteger` adds one while the default is below the int32 maximum and subtracts one otherwise, which gives 2147483646 for that default. A default of 5 still gives 6, and a property without a default still gives 24.

The enumeration case computes the default plus one, modulo the number of names. With three names and a default of 2 this gives 0, which is right. With one name and a default of 0 it gives 1 % 1, which is 0 again, so the default is written as if it were a change. With no names at all the modulo has a zero divisor, which is undefined behaviour and typically ends the process without saying which property was at fault.

Neither of those enumerations has another value to offer, so `otherName` throws in both. The one-name check applies only when `streamDefault` is set. Without a default there is nothing the value could coincide with, and such a property keeps getting its single name as it does now. The modulo stays for the ordinary cases, so enumerations with two or more names get the same name as before. Booleans take their own branch before this call and are not affected.

The set case flips bit 0 of the default mask and then collects the names of the bits that are set. This works as long as the type has an element 0. If it has none, the loop collects nothing, and an empty default is written back as an empty set. An empty result is not wrong in itself, though: a default of {0} correctly turns into the empty set. The check therefore has to ask both whether `elements` is empty and whether the default is empty too. I pass 1 as the fallback to `ordinalDefault`, so that a set without a stream default does not count as having an empty one.

The float case adds 1.5. At 1e17 neighbouring doubles are 16 apart, so 1e17 + 1.5 rounds back to 1e17 and the default is written. The same happens with an infinite default. `otherFloat` returns the sum only if it is greater than the default, and 0.0 otherwise. Zero is safe because a default that absorbs 1.5 cannot itself be zero. For 1e17 the record now holds 0.0, while a default of 2.0 still gives 3.5. Comparing with `>` rather than `!=` also means that a NaN default leads to 0.0 instead of another NaN.

I considered leaving out a property that has no other value. That would keep the panel loadable, but it would hide the gap that these records exist to rule out, because the setter would silently not run. The `default` branch of the switch already throws `std::logic_error` with "no value to write for" and the path when it has nothing to write. These cases mean the same thing, so I reuse that text. A small function builds the exception, so the message is spelled once and the path, dotted for nested objects, tells the reader which property to look at.

An alternative is one general check after the value is chosen, comparing it with `streamDefault`. It would have to convert names and element lists back to ordinals, and it could only reject the float case, which does have a usable answer. Deciding per kind is shorter and keeps the decision next to the arithmetic it corrects.

Callers are affected only through the new failures and the new values for extreme integer and float defaults. The seed tools and several tests build `everyLoaderClassPanel`, so a loader class that publishes a one-name enumeration with a default would now stop them. I think that is unlikely, but running the suite and both seed tools has to confirm it. For ordinary defaults the arithmetic gives the same values as before, so the seeds should keep their bytes.

A test can build small `ClassInfo` tables with the `published` builders. It should pin 2147483646 for the maximum integer default and 0.0 for a float default of 1e17. It should also expect `std::logic_error` naming the path for a one-name enumeration with a default, an enumeration without names, and an empty set type with an empty default. The counterparts matter as much: a one-name enumeration without a default still writes its name, and a set default of {0} still writes an empty set.

@@ -8,6 +8,7 @@
 #include "support/EveryPropertyPanel.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,39 @@
     // Ordinal defaults are held as int64 in the variant; std::get throws bad_variant_access if the
     // variant holds another type.
     return property.streamDefault ? std::get<std::int64_t>(*property.streamDefault) : otherwise;
+}
+
+std::logic_error noValueFor(const std::string& path)
+{
+    return std::logic_error("no value to write for " + path);
+}
+
+// The default plus one, or minus one when the default is the largest integer a record holds; 24
+// when there is no default.
+std::int64_t otherInteger(const PropertyInfo& property)
+{
+    const std::int64_t value = ordinalDefault(property, 23);
+    return value < std::numeric_limits<std::int32_t>::max() ? value + 1 : value - 1;
+}
+
+// The name after the default's, the first one following the last. Throws when the enumeration has
+// no names, or when its only name is the default.
+std::string_view otherName(const PropertyInfo& property, const std::string& path)
+{
+    const int count = property.elements->count();
+    if (count == 0) throw noValueFor(path);
+    const std::int64_t ordinal = ordinalDefault(property, 0);
+    const std::int64_t other = (ordinal + 1) % count;
+    if (property.streamDefault && other == ordinal) throw noValueFor(path);
+    return property.elements->nameOf(static_cast<int>(other));
+}
+
+// The default plus 1.5, or 0 when the default is too large for the sum to differ from it.
+double otherFloat(const PropertyInfo& property)
+{
+    const double value = property.streamDefault ? std::get<double>(*property.streamDefault) : 0.0;
+    const double other = value + 1.5;
+    return other > value ? other : 0.0;
 }
 
 // Walks a class's properties, nested objects included, writing each under `prefix`.
@@ -79,9 +113,7 @@
         writer_.property(path);
         switch (property.kind) {
         case PropertyKind::Integer:
-            // The default plus one, or 24 when there is no default, so the value never equals the
-            // default.
-            writer_.integer(ordinalDefault(property, 23) + 1);
+            writer_.integer(otherInteger(property));
             break;
         case PropertyKind::Char:
             // E.g. a default of 'A' writes "B"; no default writes the character with code 1.
@@ -93,8 +125,7 @@
                 writer_.boolean(ordinalDefault(property, 0) == 0);
                 break;
             }
-            writer_.ident(property.elements->nameOf(
-                static_cast<int>((ordinalDefault(property, 0) + 1) % property.elements->count())));
+            writer_.ident(otherName(property, path));
             break;
         case PropertyKind::Set: {
             // Flips bit 0 of the default mask: an empty default writes only element 0, and a
@@ -103,17 +134,20 @@
             std::vector<std::string_view> elements;
             for (int i = 0; i < property.elements->count(); ++i)
                 if ((mask >> i) & 1u) elements.push_back(property.elements->nameOf(i));
+            // A set type without elements has only the empty set, which must not pass for a change
+            // when it is the default. A property without a default has nothing to differ from.
+            if (elements.empty() && ordinalDefault(property, 1) == 0) throw noValueFor(path);
             writer_.set(elements);
             break;
         }
         case PropertyKind::Float:
-            writer_.extended((property.streamDefault ? std::get<double>(*property.streamDefault) : 0.0) + 1.5);
+            writer_.extended(otherFloat(property));
             break;
         case PropertyKind::String:
             writer_.string((property.streamDefault ? std::get<std::string>(*property.streamDefault) : "") +
                            std::string(property.name));
             break;
-        default: throw std::logic_error("no value to write for " + path);
+        default: throw noValueFor(path);
         }
     }
 
@@ -165,6 +199,8 @@
 
 }  // namespace
 
+// Throws std::logic_error with the property's path when its type offers no value to write, such as
+// an enumeration whose only name is the default.
 void writeEveryProperty(RecordWriter& writer, const ClassInfo& classInfo, const std::vector<std::string_view>& leaveOut)
 {
     EveryPropertyWriter(writer, leaveOut).write(classInfo, "");
